Problems in the board pictures go unnoticed when the generator runs. If cairo hits an error while one is being drawn, or the finished picture is completely transparent, the file is handed on for writing as usual and nobody learns of it until the game looks wrong. Likewise, a collect kind without an icon of its own silently gets the two wrapped candies.

Please have this job report such cases on stderr, naming the picture's path and size and the reason, or the unknown collect kind, with a closing count when pictures are faulty. A healthy run should stay quiet, and the files must not change.

`makeBoardPictures` hands each finished `Canvas` straight to `out.writePng` or `out.writeJpg` and then to `out.show`. Nothing in between asks whether the drawing went well. Cairo does not throw or abort on a mistake: it stores a status in the context, and from then on that context ignores drawing calls. A picture that breaks halfway is therefore still a valid canvas as far as this function is concerned, and it goes out like the others.

`Output` remembers failures to write, but a half-drawn picture is not necessarily a write failure. The error may sit in the `cairo_t` while the surface under it is still fine, so the PNG encoder probably has nothing to object to. The job knows both the path and the canvas just before writing, which makes that the natural place for the question.

`drawCollectIcon` has a related blind spot. Its `default` branch serves kind 15, the two wrapped candies, and also any number that has no case. The present lines cannot tell a deliberate 15 from a mistaken 16. If someone extends the set of kinds and forgets the icon, the new file shows a plausible but wrong picture, which is harder to spot than an empty one.

I want one helper, `checkPicture`, that looks at a canvas in three steps. It reads `cairo_status` of the context first, because that is where a drawing mistake lands, then `cairo_surface_status`, and if both are good it asks `isBlank` whether every pixel has zero alpha. The order matters: the pixels are read only when both statuses are good, so the scan never touches the data of a broken surface. `isBlank` calls `flush()` before reading, as `Canvas` asks, and needs no `markDirty()` because it writes nothing.

Checking inside every drawing function would be the obvious alternative, but it would scatter the same lines over many places and still lack the output path, which is what a person needs to find the broken file. Putting the check into `Output` would cover the other jobs too, but that changes a shared class for a need I can meet here. `Output::fail` is private, so this job cannot mark the run as failed. I accept that: these messages are diagnostics, and the exit code keeps its present meaning of a failure to write.

Take the background, which is drawn at 720 by 1280. Suppose its context ends up with `CAIRO_STATUS_NO_MEMORY`. With the present lines `writeJpg` and `show` run and this function says nothing. With the new lines the same two calls still run, but stderr first gets `board pictures: Image/CandyGame/Background/Bg1.jpg (720 x 1280): out of memory`. If both statuses are good but nothing was painted, the reason reads `nothing drawn, every pixel is clear` instead.

For the collect icons, calling `drawCollectIcon(15, 60)` returns the wrapped pair both before and after, with no message. Calling it with 16 returns the same pair today without comment. Afterwards it still returns that pair, but prints `board pictures: no collect icon for kind 16, using the one of kind 15`. I get this by giving 15 its own label and letting `default` fall through to it with `[[fallthrough]]`, so the drawing expression exists once and the two cannot drift apart.

The blank test has to be strict to avoid false alarms. A picture that is mostly transparent, such as a banner with clear space around its letters, has at least some pixel with non-zero alpha, and the row scan stops at the first such row. A canvas with zero width or height has no pixels to find, so it counts as blank, which is the right verdict for a picture file. The scan costs at most one read per pixel, and that is small beside encoding the same picture.

The jobs run in parallel, so output from several threads can meet on stderr. Each message is therefore a single `std::fprintf` call with its newline included, which should keep lines whole on the usual platforms. The `board pictures:` prefix tells the reader which job is speaking. The closing line, such as `board pictures: 2 of 74 pictures look wrong`, appears only when the count of faulty pictures is above zero, so a clean run adds no noise. An unknown collect kind does not enter that count, because its picture is intact and has its own message.

A test should pin down that a normal run leaves stderr free of these messages and that the files match those from before. The helpers sit in the anonymous namespace, so the faulty cases are easiest to check by temporarily breaking one drawing, for instance with an unmatched `cairo_restore`, and looking for its path, its size and the closing count. Passing kind 16 by hand should give the collect message once and still yield the wrapped pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace contentgen {
@@ -220,9 +221,12 @@
     case 12: return drawPairIcon(drawColourBomb(big), drawCandy(2, CandyKind::Vertical, big), size);
     case 13: return drawPairIcon(drawColourBomb(big), drawColourBomb(big), size);
     case 14: return drawPairIcon(drawColourBomb(big), drawCandy(5, CandyKind::Wrapped, big), size);
-    // Kind 15, two wrapped candies, comes through here, and so does any number without a case of
-    // its own.
-    default: return drawPairIcon(drawCandy(3, CandyKind::Wrapped, big), drawCandy(4, CandyKind::Wrapped, big), size);
+    // A number without a case of its own still gets a picture, that of kind 15, but not silently:
+    // the wrong icon looks plausible and would be hard to spot in the game.
+    default:
+        std::fprintf(stderr, "board pictures: no collect icon for kind %d, using the one of kind 15\n", type);
+        [[fallthrough]];
+    case 15: return drawPairIcon(drawCandy(3, CandyKind::Wrapped, big), drawCandy(4, CandyKind::Wrapped, big), size);
     }
 }
 
@@ -383,19 +387,63 @@
     return c;
 }
 
+// True when every pixel is fully clear. A canvas without any pixels counts as blank too.
+bool isBlank(const Canvas& canvas) {
+    canvas.flush();
+    const uint32_t* px = canvas.pixels();
+    const int stride = canvas.strideWords();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint32_t* row = px + y * stride;
+        // The top byte of a pixel is its alpha.
+        if (std::any_of(row, row + canvas.width(), [](uint32_t p) { return (p >> 24) != 0; })) return false;
+    }
+    return true;
+}
+
+// Looks over a finished picture and reports on stderr what is wrong with it; true when it is fine.
+// Cairo only remembers an error and ignores all drawing after it, so without this a half-drawn
+// picture would pass for a good one.
+bool checkPicture(const std::string& path, const Canvas& canvas) {
+    const cairo_status_t drawing = cairo_status(canvas.cr());
+    const cairo_status_t surface = cairo_surface_status(canvas.surface());
+    const char* problem = nullptr;
+    // The pixels are looked at last, since a broken surface may have none to read.
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        problem = cairo_status_to_string(drawing);
+    else if (surface != CAIRO_STATUS_SUCCESS)
+        problem = cairo_status_to_string(surface);
+    else if (isBlank(canvas))
+        problem = "nothing drawn, every pixel is clear";
+    if (!problem) return true;
+    // One call per line, because other jobs may be printing at the same time.
+    std::fprintf(stderr, "board pictures: %s (%d x %d): %s\n", path.c_str(), canvas.width(), canvas.height(), problem);
+    return false;
+}
+
 } // namespace
 
 // Draws, writes and shows the pictures in three passes: the grid and background at once, then the
 // banners, then the smaller pieces. The latter two are collected in lists first, so that adding a
-// picture takes one line and the loop after the list handles it.
+// picture takes one line and the loop after the list handles it. Each picture is checked just
+// before it is written; the check only reports, and a faulty picture is written all the same.
 void makeBoardPictures(Output& out) {
+    int checked = 0, faulty = 0;
+    auto check = [&](const std::string& path, const Canvas& canvas) {
+        ++checked;
+        if (!checkPicture(path, canvas)) ++faulty;
+    };
+
+    const std::string gridPath = "Image/CandyGame/Candy/game_grid6.png";
     Canvas grid = drawGridAtlas();
-    out.writePng("Image/CandyGame/Candy/game_grid6.png", grid);
+    check(gridPath, grid);
+    out.writePng(gridPath, grid);
     out.show("2 Board", "game_grid6.png", grid);
 
     // No path is passed, so this backdrop has no trail.
+    const std::string bgPath = "Image/CandyGame/Background/Bg1.jpg";
     Canvas bg = drawBackdrop(playTheme(), 720, 1280);
-    out.writeJpg("Image/CandyGame/Background/Bg1.jpg", bg);
+    check(bgPath, bg);
+    out.writeJpg(bgPath, bg);
     out.show("5 Backgrounds", "Bg1.jpg", bg);
 
     const std::string others = "Image/CandyGame/Others/";
@@ -424,6 +472,7 @@
                            bannerPicture(i == 0 ? "Go!" : std::to_string(i), 120, 0xffffff, 0xffd24a, 0xc2185b)});
     banners.push_back({"Image/CandyGame/Ui/PlayingUi/ChooseCandy.png", drawTipsBubble("Choose a candy")});
     for (auto& b : banners) {
+        check(b.path, b.canvas);
         out.writePng(b.path, b.canvas);
         // Shows the file name without its folders. A path with no slash would be shown whole,
         // since npos + 1 wraps to 0.
@@ -484,9 +533,12 @@
         pieces.push_back({base + "_off.png", drawPropButton(hudItems[i], ButtonState::Disabled)});
     }
     for (auto& p : pieces) {
+        check(p.path, p.canvas);
         out.writePng(p.path, p.canvas);
         out.show("4 Play screen", p.path.substr(p.path.find_last_of('/') + 1), p.canvas);
     }
+    // A healthy run prints nothing.
+    if (faulty > 0) std::fprintf(stderr, "board pictures: %d of %d pictures look wrong\n", faulty, checked);
 }
 
 } // namespace contentgen
